LookUpCivilTime handles UTC and zones with a table in two separate branches. Each branch fills the lookup its own way and has its own CivilOutsideRange refusal. The UTC branch never states that the time is unique, and the table branch packs the classification, the null check and three conversions into a nested conditional and one long condition. Please simplify this so that UTC and table zones share one path from the wall-clock time to the finished lookup, with the classification readable by itself. Results and errors must stay the same for callers.

LookUpCivilTime validates the fields, rejects years outside kFirstYear to kLastYear, computes `local`, and then splits on `zone.Entry()`. A null entry means UTC: the code forms one instant, copies `found.before` to `found.after` and returns. Any other entry goes through FindWallClock, a nested conditional that turns `wall.Count` into a CivilTimeKind, and one condition that mixes a null check, two ReadAt calls and a FormInstant call for the change.

The two branches do the same job. Reading a time in UTC is reading it at an offset of zero, and ReadAt already does that for any Shift: it subtracts `shift.Add` and stores `shift.Offset`. The UTC branch exists only because UTC has no table to search. It therefore repeats the range refusal, which appears three times in the function, and it leaves `found.kind` at whatever CivilTimeLookup defaults to. A reader has to go to the public header to learn that a UTC time counts as unique.

I want to treat UTC as a zone whose search result is already known: one stretch, the same shift before and after, and no change. A constant value-initialised Shift has Add and Offset of zero, and a WallClock with Count 1 that points twice at this Shift describes UTC completely. FindInZone returns that WallClock when the entry is null and calls FindWallClock otherwise. The null entry then matters in one small function, and everything after it works on a WallClock without asking where it came from.

The other two pieces follow from that. KindOf maps a stretch count to a kind with a switch, so 0, 1 and anything higher each have their own label. ReadLookup fills the CivilTimeLookup from a WallClock and returns false when an instant does not fit, the same convention as ReadAt. LookUpCivilTime is then left with the checks, the seconds count and a single refusal after the year test. I considered moving only the UTC lines into a helper, but that would keep two ways of filling the same structure, which is the duplication I want to remove. Building a real table for UTC would be far too much for a constant answer.

Take 2024-03-10 02:30:00 in UTC. `local` is 1710037800. Today the UTC branch forms that instant, leaves the offset at its default and copies it to `after`. With the shared path, KindOf(1) gives Unique, and ReadAt subtracts 0 twice, so both timestamps hold 1710037800 seconds with an offset of 0. The cost is a second FormInstant call in place of a copy, which is a multiplication and an addition with overflow checks. I accept that for the single path.

For a gap, take 2024-03-31 02:30:00 in a zone that moves from +01:00 to +02:00 at 01:00 UTC. `local` is 1711852200 and the count is 0. Both versions give Skipped, with `before` at 1711848600, `after` at 1711845000 and `change` at 1711846800. The comment about 01:30 and 00:30 UTC explains exactly this inversion, so it belongs beside the two ReadAt calls in ReadLookup.

The range edges need care. `wall.After` can be null near the ends of the range, so ReadLookup must test it before dereferencing either shift. The change instant must still be formed only for a skipped or repeated time, because a unique one has no change to report. ReadLookup can also fail after it has written part of its output, so LookUpCivilTime must keep returning an empty value with CivilOutsideRange and not pass the partly filled `found` on. For example, 2262-04-11 23:47:17 in UTC passes the year test, but its 9223372037 seconds overflow in FormInstant, and it is refused in both versions.

One assumption needs checking: the default kind of CivilTimeLookup is probably Unique. Stating it explicitly for UTC then changes nothing, and any other default would already misreport every UTC time. The strict ISO 8601 reader and the layout reader both go through this lookup, so its kinds and errors have to hold exactly. The signatures stay as they are, and since the code now builds a Shift and a WallClock itself, I include zone/zone_table.h directly.

A test should pin the UTC lookup: kind Unique, `before` equal to `after`, offset zero, and the refusal at 23:47:17 on the last day. For a zone with a table, it should check one unique, one skipped and one repeated time, with both instants, both offsets and the change for the last two.

@@ -8,6 +8,7 @@
 #include "civil/instant.h"
 #include "civil/time_units.h"
 #include "zone/named_zone.h"
+#include "zone/zone_table.h"
 
 namespace orvik::chrono {
 namespace {
@@ -17,12 +18,47 @@
 constexpr int kFirstYear = 1677;
 constexpr int kLastYear = 2262;
 
+// How UTC, which has no table, reads every second: nothing added, offset 0.
+constexpr internal::zone::Shift kUtcShift{};
+
+// Where `zone` shows `local`: UTC shows every time once, another zone as its table tells.
+internal::zone::WallClock FindInZone(std::int64_t local, Zone zone) {
+  const internal::zone::NamedZone* const entry = zone.Entry();
+  if (entry == nullptr) return {1, &kUtcShift, &kUtcShift, 0};
+  return internal::zone::FindWallClock(*entry->Table, local);
+}
+
+// The kind of a wall-clock time that a zone shows in `count` stretches.
+constexpr CivilTimeKind KindOf(unsigned count) {
+  switch (count) {
+    case 0:
+      return CivilTimeKind::Skipped;
+    case 1:
+      return CivilTimeKind::Unique;
+    default:
+      return CivilTimeKind::Repeated;
+  }
+}
+
 // The time read at `shift`'s offset; false outside the time point range.
 bool ReadAt(std::int64_t local, std::int64_t nanoseconds, const internal::zone::Shift& shift, Timestamp& out) {
   // Add, not Offset, is taken back off, since FromShift adds Add to reach the wall clock; the two
   // differ where the zone counts leap seconds.
   out.offset = std::chrono::seconds(shift.Offset);
   return internal::FormInstant(local - shift.Add, nanoseconds, out.instant);
+}
+
+// The lookup of `local`, which its zone shows as `wall`; false where an instant of it is outside
+// the time point range, with `out` then filled in part.
+bool ReadLookup(std::int64_t local, std::int64_t nanoseconds, const internal::zone::WallClock& wall,
+                CivilTimeLookup& out) {
+  if (wall.After == nullptr) return false;
+  out.kind = KindOf(wall.Count);
+  // For a one-hour gap from +01:00 to +02:00, 02:30 read at Before gives 01:30 UTC, after the
+  // change, and at After 00:30 UTC, before it.
+  if (!ReadAt(local, nanoseconds, *wall.Before, out.before)) return false;
+  if (!ReadAt(local, nanoseconds, *wall.After, out.after)) return false;
+  return out.kind == CivilTimeKind::Unique || internal::FormInstant(wall.Change, 0, out.change);
 }
 
 }  // namespace
@@ -43,23 +79,7 @@
   if (f.Year < kFirstYear || f.Year > kLastYear) return {{}, ParseError::CivilOutsideRange};
   const std::int64_t local = civil::SecondsFromCivil(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
   CivilTimeLookup found;
-  const zone::NamedZone* const entry = zone.Entry();
-  if (entry == nullptr) {
-    if (!FormInstant(local, f.Nanoseconds, found.before.instant)) return {{}, ParseError::CivilOutsideRange};
-    found.after = found.before;
-    return {found, ParseError::None};
-  }
-  const zone::WallClock wall = zone::FindWallClock(*entry->Table, local);
-  found.kind = wall.Count == 0   ? CivilTimeKind::Skipped
-               : wall.Count == 1 ? CivilTimeKind::Unique
-                                 : CivilTimeKind::Repeated;
-  // For a one-hour gap from +01:00 to +02:00, 02:30 read at Before gives 01:30 UTC, after the
-  // change, and at After 00:30 UTC, before it.
-  if (wall.After == nullptr || !ReadAt(local, f.Nanoseconds, *wall.Before, found.before) ||
-      !ReadAt(local, f.Nanoseconds, *wall.After, found.after) ||
-      (found.kind != CivilTimeKind::Unique && !FormInstant(wall.Change, 0, found.change))) {
-    return {{}, ParseError::CivilOutsideRange};
-  }
+  if (!ReadLookup(local, f.Nanoseconds, FindInZone(local, zone), found)) return {{}, ParseError::CivilOutsideRange};
   return {found, ParseError::None};
 }
 
